The Router tests check the flat page list, the location, the selected tab and the pagesChanged emissions. They do not check the window-level page stack that QML draws from, whether a page can be popped, or the router that waits for the session and onboarding values. A regression there could break the display or let navigation through too early while this suite stays green. Please cover how shell pages are grouped for the window, whether popping is possible before and after the last child page leaves, and that go, push and back leave a waiting router unchanged.

The comment at the top of the tests says what the Router cases look at: the resulting pages, location, selected tab and pagesChanged emissions. The topScreen helper fits that description, because it takes the screen of the last entry in pages(). QML, however, reads rootPages, where stand-alone pages stay as they are and each run of shell pages is folded into one page that carries the run in its own `pages`. That folding can go wrong while pages() stays correct, so the present checks are not a good guard for it.

The first need is therefore to read the stack the way QML does. rootPages() returns a QVariantList of RoutePage values, and the nested `pages` member has the same shape. I want one small conversion, toPages, that turns such a list into a QList<RoutePage>, so that the outer and the nested level are read in the same way. It belongs beside topScreen in the anonymous namespace.

For the folding itself I use a stack that mixes different kinds of location. The router starts at "/keys/scan" and then pushes "/support/7" and "/keys/add". Unfolding the root pages must give KeysListScreen, QrScanScreen, SupportThreadScreen and AddKeyScreen, in that order. A comparison with that explicit list catches a page that is lost, repeated or moved by the folding. The present lines compare nothing on that level, so the same mistake would go unnoticed.

Order alone does not prove that anything was grouped, so the test needs three more conditions. A root page with an empty `pages` must not be a shell page, every nested page must be one, and two folded pages must not follow each other, since that would be one run split in two. I prefer these conditions to a fixed number of root pages. A fixed number would write the placement of each route into the test, and placement is a decision of the route table. The folding rule should hold whichever placement a row has. The cost is that the test does not pin the placement of any particular route.

canPop() is easier to cover, because goPushPop already walks through both answers. After go("/keys/add?uri=x") the stack holds two pages, so canPop() is true before the first pop. Once that pop leaves KeysListScreen on top, canPop() must be false, and the following pop changes nothing. Asking at these two moments ties the answer to what pop really does. It also leaves the expected count of three pagesChanged emissions alone, because canPop() is a const query.

The waiting router is the other state these cases miss. Router::waiting() is documented to show only the neutral start page and to ignore navigation, so that a returning user does not see onboarding flash by. I call go("/home"), push("/support/7") and back() on it, and then expect no pagesChanged emission, an empty location, selected tab -1 and a single root page. That page's screen is compared with RoutePage::start().screen instead of a literal, so the test does not depend on how the start page names itself.

Building an ordinary Router with two missing values is no substitute for this. That constructor applies the redirect rule, and with neither value known it should lead to onboarding, whereas a waiting router has an empty location. The case therefore has to use the factory. The factory returns a raw pointer and I pass no parent, so a unique_ptr owns the router and releases it even when a check fails early. I leave out pushForResult() on a waiting router, because its documentation does not say directly when such a task completes, and awaiting it could block the suite.

No new include should be necessary, since router.h brings in the memory header, QVariantList and RoutePage. The opening comment does have to change, because it describes Router tests as starting from a location and two values, and the waiting case has neither. It should also name the root pages among the things that are checked.

@@ -5,7 +5,8 @@
  * matchLocation, pagesForLocation, selectedTabIndex and shellTabs. The Router tests build a router
  * from a start location, the sign-in value and the onboarding value, in that order. They then
  * drive push, go, pop, back and pushForResult, and check the resulting pages, location, selected
- * tab and pagesChanged emissions.
+ * tab, root pages and pagesChanged emissions. The waiting router is the exception: it is built
+ * without a start location or values.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,15 @@
         return std::nullopt;
     }
     return value == 1;
+}
+
+// Unpacks a list of RoutePage values as QML gets it: rootPages(), or the pages inside a shell.
+QList<RoutePage> toPages(const QVariantList &values) {
+    QList<RoutePage> pages;
+    for (const QVariant &value : values) {
+        pages.append(value.value<RoutePage>());
+    }
+    return pages;
 }
 
 QString topScreen(const Router &router) {
@@ -226,8 +236,10 @@
         router.go("/keys/add?uri=x");
         QCOMPARE(router.pages().size(), 2);
         QCOMPARE(router.selectedTab(), 2);
+        QVERIFY(router.canPop());
         router.pop();
         QCOMPARE(topScreen(router), QStringLiteral("KeysListScreen"));
+        QVERIFY(!router.canPop());
         router.pop();  // never empties the stack
         QCOMPARE(router.pages().size(), 1);
         QCOMPARE(changed.count(), 3);
@@ -350,6 +362,51 @@
         QCOMPARE(router.selectedTab(), tab);
     }
 
+    // Each run of shell pages becomes one root page holding the run; stand-alone pages stay as
+    // they are. Unfolded again, the root pages give the whole stack in order.
+    void rootPagesFoldShellRuns() {
+        Router router("/keys/scan", tri(1), tri(1));
+        router.push("/support/7");
+        router.push("/keys/add");
+        QStringList unfolded;
+        bool afterFolded = false;
+        const auto rootPages = toPages(router.rootPages());
+        for (const RoutePage &page : rootPages) {
+            const bool folded = !page.pages.isEmpty();
+            // Two folded pages in a row would be one run split in two.
+            QVERIFY(!folded || !afterFolded);
+            afterFolded = folded;
+            if (!folded) {
+                QVERIFY(!page.isShell());
+                unfolded << page.screen;
+            }
+            const auto nestedPages = toPages(page.pages);
+            for (const RoutePage &nested : nestedPages) {
+                QVERIFY(nested.isShell());
+                unfolded << nested.screen;
+            }
+        }
+        const QStringList expected{"KeysListScreen", "QrScanScreen", "SupportThreadScreen",
+                                   "AddKeyScreen"};
+        QCOMPARE(unfolded, expected);
+    }
+
+    // Until the session and onboarding values are known, only the start page shows.
+    void waitingRouterIgnoresNavigation() {
+        const std::unique_ptr<Router> router(Router::waiting());
+        QSignalSpy changed(router.get(), &Router::pagesChanged);
+        QVERIFY(router->isWaiting());
+        router->go("/home");
+        router->push("/support/7");
+        router->back();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(router->location(), QString());
+        QCOMPARE(router->selectedTab(), -1);
+        const auto rootPages = toPages(router->rootPages());
+        QCOMPARE(rootPages.size(), 1);
+        QCOMPARE(rootPages.first().screen, RoutePage::start().screen);
+    }
+
     void unknownLocationShowsNotFound() {
         Router router("/", tri(1), tri(1));
         router.go("/nowhere");
